A resource whose file comes back with content it had before should get its earlier content stamp again. Today this fails when the file is deleted and then restored with the same bytes, touched without a real change, or switched to another version and straight back. In these cases the reopened document counts as new content, so whoever compares stamps takes it for a change and probably repeats work. The stamp should survive these round trips, also when an empty document was made in memory while the file was missing. Different bytes must still get a different stamp.

The cache can already carry a content stamp from one document to the next. `Entry::saved` holds the fingerprint and stamp of a former document, and `documentOf` passes it to `recognise`, which takes over the stamp if the bytes just read are the same. The weak point is when `saved` gets filled. The places where the cache finds that a file is gone or has another version only call `drop`, and nothing there asks the document for its `savedContent()`. Purging probably does ask for it, which would make an explicit purge gentler on stamps than a plain change on disk.

Take a file with content A whose document has stamp 7. The file is deleted, and an open without `create` finds it missing. `isFileGone` is true, the document is dropped, and nothing is noted. Then the same bytes are restored. `documentOf` reads them, finds `entry.saved` empty and skips `recognise`, so the document ends up with a stamp of its own, say 8. With my lines, the open that finds the file missing notes A with stamp 7, and the later read recognises it and gives 7 again.

The second example is a switch and back, as version control does it: A with stamp 7, then B with stamp 8, then A. At present neither change leaves a note, so the second A gets a third stamp. One note alone would not help either, because at the moment A returns, the document being let go is B, and noting B overwrites the note about A. I therefore need both for the duration of that one read.

That is why the new helper `retire` returns the note it displaces. When B arrives, `entry.saved` becomes A. When A returns, `entry.saved` becomes B and `retire` hands back A as `older`. The second helper, `recogniseEarlier`, offers both to the new document. It offers `older` first and `entry.saved` second, so that if both have the same bytes, the stamp of the document let go last wins. In the example the B note does not match, the A note does, and the stamp is 7 again.

For this to work, the note must also survive a read. The present line empties it with `std::exchange` as soon as a document has been read, and after the switch to B that would throw away exactly the A that is needed later. I leave it in place. This is safe, because a note is only ever applied after its fingerprint has been compared with the bytes, so an old one can be useless but not wrong. It also still fits the description of the member, the content of the document forgotten last.

`newDocument` needs attention too. If the file is missing and somebody opens the resource with `create`, `entry = {}` wipes everything, including a note. I retire whatever document is there and carry only `saved` into the fresh entry. The other members start out blank as they do today, since I see no reason to change them for this purpose. A document made this way has no identity, so `retire` takes no note of it. When the real file reappears, the note about its former content is still there.

I considered putting the note into `drop` itself, which would cover each caller at once. But `discard` probably relies on that function as well and has to work when memory is short, and it is meant to forget a document completely. A separate function keeps that path as it is. A longer history per resource would recognise more, but it needs a new member in `Entry`, and two contents cover the common round trips.

The limits follow from having one slot. If the file goes from A to B, is then deleted, and returns as A, only B is still noted and A gets a new stamp. The same happens if B is touched before A returns. A malformed version in between is harmless when A was the document let go: the failed read returns its fault before any recognition, `entry.saved` still holds A, and the corrected file is recognised on the next read.

The cost is small. Letting a document go may now compute a fingerprint of its bytes, and a read may compare against two notes instead of one. The comparison happens only when a file has to be parsed anyway, and the fingerprint is computed only then or when the file is gone, so hashing should be minor beside the parsing. A document with unsaved edits gives an empty `savedContent()`, and in that case `retire` leaves the existing note alone.

Tests should compare `contentStamp()` before and after each round trip: deletion and restoration, the same with an open using `create` in between, a rewrite with equal bytes, A to B to A, and A to malformed to A. Each should give the first stamp back. The counterpart matters just as much: B must never have the stamp of A, and a file restored with other bytes after a deletion must get a different one. A check that `discard` behaves as before would guard the path I deliberately leave out.

@@ -31,6 +31,28 @@
   if (!entry.document || entry.document->isSavePending()) return;
   entry.saved = entry.document->savedContent();
   drop(entry);
+}
+
+/// Lets go of a document whose file is gone or holds another version by now. What the file held is noted, so
+/// that its content stamp is known when that content comes back. Gives the note that had to make room for
+/// this one; a document that was in no file, or whose content is not known, leaves the note as it is.
+std::optional<SectionDocument::SavedContent> retire(SectionCache::Entry& entry) {
+  std::optional<SectionDocument::SavedContent> older;
+  const bool wasInFile = entry.document && entry.document->identity();
+  if (wasInFile) {
+    auto held = entry.document->savedContent();
+    if (held) older = std::exchange(entry.saved, std::move(held));
+  }
+  drop(entry);
+  return older;
+}
+
+/// Gives the document that was just read the content stamp of an earlier one with the same bytes: of the one
+/// that was let go last, or of the one before that, whose note is `older`.
+void recogniseEarlier(SectionCache::Entry& entry, const std::optional<SectionDocument::SavedContent>& older) {
+  // The last one that matches counts.
+  if (older) entry.document->recognise(*older);
+  if (entry.saved) entry.document->recognise(*entry.saved);
 }
 
 SmartPointer<DataSection> rootOf(const SmartPointer<SectionDocument>& document) {
@@ -86,7 +108,7 @@
   const auto location = source->find(resourceName, create);
   if (!location) {
     const bool isFileGone = isKnown && !isToStay && known->second.document->identity();
-    if (isFileGone) drop(known->second);
+    if (isFileGone) static_cast<void>(retire(known->second));
     Fault fault = location.fault();
     fault.what = "the resource name " + quotedName(resourceName) + ' ' + fault.what;
     return fault;
@@ -114,8 +136,11 @@
   Entry& entry = entries_[place.name.native()];
   const bool isMade = entry.document && !entry.document->identity();
   if (!isMade) {
-    entry = {};
-    entry.document = SectionDocument::make(source, place);
+    static_cast<void>(retire(entry));
+    Entry made;
+    made.document = SectionDocument::make(source, place);
+    made.saved = std::move(entry.saved);  // the file may yet come back as it was
+    entry = std::move(made);
   }
   return entry.document;
 }
@@ -125,7 +150,7 @@
                                                                const files::FileIdentity& identity) {
   Entry& entry = entries_[place.name.native()];
   if (entry.document && entry.document->isCurrent(place, identity)) return entry.document;
-  drop(entry);
+  const auto older = retire(entry);
   const bool isRefused = entry.refused && entry.refused->version == identity;
   if (isRefused && !entry.refused->isRecent) return entry.refused->fault;
   auto document = SectionDocument::read(source, place);
@@ -140,7 +165,8 @@
   }
   entry.document = *std::move(document);
   entry.refused = std::nullopt;
-  if (entry.saved) entry.document->recognise(*std::exchange(entry.saved, {}));
+  // The note stays: the file may go back to that content after this version.
+  recogniseEarlier(entry, older);
   if (std::exchange(entry.isFlushPending, false)) entry.document->markFlushPending();
   return entry.document;
 }
